In value_at, the code that adds k*step to from picks the larger magnitude only when subtracting. It therefore needs special cases for zero operands, a separate rule for the sign of the sum, and two near-identical carry and borrow branches. Make this arithmetic simpler to follow and check, with every resulting range value unchanged.

Today big is the larger operand only when the signs differ. When add is true, big is simply from, even if ks has more digits or from has none. Three things follow from that: len has to take the larger of two ndig values, add has to treat a zero operand as an addition whatever its sign, and sum.neg has to ask separately which operand supplies the sign. The digit loop then handles carry and borrow in two branches that differ only in the test and in the direction of the correction by 10.

I prefer to let big be the operand of larger magnitude in both cases, since less is already there to decide it. The sign of the sum is then always the sign of big, provided any digit is left, and len follows from big.ndig alone because less compares ndig first. The zero tests in add can go too: taking an empty small from big gives the same digits as adding it. Splitting addition and subtraction into two functions would keep the digit loop duplicated, so I do not want that.

In the loop, t lies between 0 and 19 when adding and between -10 and 9 when subtracting. One test for t outside 0 to 9 therefore gives the carry or the borrow, and (t + 10) % 10 gives the digit in both cases. For 9 + 3, t is 12, which gives digit 2 and a carry; for 2 - 5, t is -3, which gives digit 7 and a borrow. Both match the present branches. The guard on big.ndig must stay, because the loop runs one position past the last digit of big.

Take from = 0 and ks = -1. At present add is true through from.ndig == 0, big is the empty from, and the sign comes from ks.neg. With the new choice big is ks, nothing is subtracted from its digit, and the result is again -1. For from = -3 and ks = 3, both forms leave no digits and clear the sign, so no negative zero appears. Tests should pin down a range from zero with a negative step, one that crosses zero such as -0.3:0.3:0.1, and sums that carry into a new leading digit.

@@ -121,28 +121,23 @@
     return false;
   };
   Decimal sum{};
-  const bool add = from.neg == ks.neg || from.ndig == 0 || ks.ndig == 0;
-  const Decimal &big = add || !less(from, ks) ? from : ks;
+  const bool add = from.neg == ks.neg;
+  // The sum has the sign of the larger, a zero being the smaller of two.
+  const Decimal &big = less(from, ks) ? ks : from;
   const Decimal &small = &big == &from ? ks : from;
-  const int len = (big.ndig > small.ndig ? big.ndig : small.ndig) + 1;
+  const int len = big.ndig + 1;
   if (len > max_digits + 8) return false;
   int borrow = 0;
   for (int i = 0; i < len; ++i) {
     const int a = i < big.ndig ? big.d[i] : 0;
     const int b = i < small.ndig ? small.d[i] : 0;
-    int t = add ? a + b + borrow : a - b - borrow;
-    if (add) {
-      borrow = t >= 10;
-      if (borrow) t -= 10;
-    } else {
-      borrow = t < 0;
-      if (borrow) t += 10;
-    }
-    sum.d[i] = static_cast<unsigned char>(t);
+    const int t = add ? a + b + borrow : a - b - borrow;  // -10 to 19
+    borrow = t < 0 || t >= 10;
+    sum.d[i] = static_cast<unsigned char>((t + 10) % 10);
   }
   sum.ndig = len;
   while (sum.ndig > 0 && sum.d[sum.ndig - 1] == 0) --sum.ndig;
-  sum.neg = (add ? (from.ndig != 0 ? from.neg : ks.neg) : big.neg) && sum.ndig != 0;
+  sum.neg = big.neg && sum.ndig != 0;
   char text[max_digits + 40];
   int t = 0;
   if (sum.neg) text[t++] = '-';
